Purge is meant to forget camera files that nobody else holds any more. A file that the facet holds under more than one name, or both as an archive member and as a loose file, survives Purge even after its last outside user is gone. It stays in memory, and a later Open still hands out the old object. Purge should drop such a file too, and still keep files that somebody uses.

Purge walks m_cache and erases an entry when file.use_count() is 1, on the assumption that a count of one means the cache is the sole owner. That holds only while an object stands under a single key. Each Cached entry has its own CountedPtr, so an object with two entries has a count of at least 2 from the cache alone. The test then fails for both entries, and since neither is erased, the count never falls and later calls to Purge fail in the same way.

The facet's interface allows this state. A caller can take a file that Open read from the archive and pass it to Store, which makes the same object the loose file of that name. Storing one file under two names has the same effect. The consequence is more than wasted memory: once the user has let go of the file, Open probably still finds the entry and returns the old object, with any changes made to its cameras, instead of reading the data again.

I want to compare use_count() with the number of references that the cache itself owns. One pass over m_cache counts the entries per object, keyed by the raw CamFile pointer, and the existing loop then compares against that count. Repeating the present loop until nothing changes would not help, because a count of 2 made up of two cache entries never reaches 1. Making Store remove the object's other entries would avoid the duplicates, but it would change what Open returns for the earlier name, and callers may rely on that. The counting belongs in Purge, where the wrong assumption is.

Take a file read from the archive as oval.cam, then stored as the loose oval.cam, with no outside handle left. Today use_count() is 2 at both entries, 2 is not 1, and both stay. With the new comparison the cache's own count is also 2, so the first entry goes. Erasing it lowers use_count() to 1, so the cache's own count has to be lowered as well; at the second entry 1 equals 1, and that entry goes too. If a document still holds the file, use_count() is 3 against 2 at both entries, and both stay. A file with one entry behaves as before, because its own count is 1. Weak pointers still do not keep an entry, as use_count() does not include them.

The signature does not change, and the map of counts lives only for the duration of the call. The file now uses std::map by name, so I include its header directly. A test should store one file under two names, release the outside handle, call Purge, and check through a weak pointer that the object is gone. A second case should keep a handle during Purge and check that Open still returns that same object for both names.

@@ -14,6 +14,7 @@
 #include "Vize/FindFile.h"
 #include "Vize/GPLCamFile.h"
 
+#include <map>
 #include <optional>
 
 namespace Kelto::Vize {
@@ -130,12 +131,25 @@
 
 void GPLMakeCam::Purge()
 {
+    // One file may stand under several keys, as when a member read from the archive is then
+    // stored as a loose file. Each entry is an owner of its own, so the cache's references are
+    // counted per object first.
+    std::map<const CamFile*, long> cacheCounts;
+    for (const auto& [key, cached] : m_cache)
+        ++cacheCounts[cached.file.get()];
+
     for (auto it = m_cache.begin(); it != m_cache.end();) {
-        // A count of one means the cache is the sole owner; weak pointers do not keep an entry.
-        if (it->second.file.use_count() == 1)
+        const CountedPtr<CamFile>& file = it->second.file;
+        long& cacheCount = cacheCounts[file.get()];
+        // Equal counts mean the cache is the sole owner; weak pointers do not keep an entry.
+        if (file.use_count() == cacheCount) {
+            // Erasing the entry lowers the use count, so the cache's count follows it for the
+            // file's other entries.
+            --cacheCount;
             it = m_cache.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
